A manifest can list one path as a file and also use that path, spelled identically, as a folder of another entry, such as `Data` and `Data/a.txt`. Today both entries are kept, although no system can hold a file and a folder under one name, so they can never both be written. The same conflict is already caught when the spellings differ in letter case. The later entry of such a pair should be left out too, whichever of the two comes first, with a reason that does not mention letter case. Listing the very same file twice must remain allowed, and existing reasons must keep their wording.

`KeptNames` holds two maps, `files` and `folders`, both keyed by the form in which Windows compares names. `clash` looks up the new path in each map, then looks up every folder above it in `files`. All three checks also require that the stored spelling differs from the new one. For file against file that is right, because the same path twice names one file. For file against folder it is wrong: identical spelling does not make the two compatible, it makes them collide on case-sensitive systems as well.

Take `Data` followed by `Data/a.txt`. `add` stores `files["DATA"] = "Data"`. For `Data\a.txt` the full path is in neither map, and the loop then finds `Data` in `files`, but `file->second != up` is false, so `clash` returns `std::nullopt` and the entry passes. With `data/a.txt` as the second entry, the same lookup gives "its folder data is the file Data apart from letter case". So the milder-looking conflict is refused and the plain one gets through. The reverse order has the same hole: after `Data\a.txt`, the file `Data` matches `folders["DATA"]` exactly and passes.

The smallest remedy would be to drop the spelling comparison from the two mixed checks. That would catch the pairs, but the reasons would then claim a difference in letter case that does not exist. It would also keep two maps that can, as far as their types say, hold the same key, which is the very state I want to rule out. I prefer one map, `taken`, from the compared form to a `Name` that records the spelling as written and whether it is a folder. A name then has exactly one kind, and `clash` asks what occupies it.

With that structure the rules are short. If the full path is taken by a folder, it always clashes; if it is taken by a file, it clashes only when the spelling differs. For each folder above the path, a taken name that is a folder is fine in any spelling, and one that is a file always clashes. A small `find` does the folding and the lookup for both parts of `clash`. The existing three texts stay for the cases that differ in letter case, and the identical spellings get two texts of their own.

`Data` then `Data/a.txt` now gives "its folder Data is a file of an earlier entry" for the second. In the reverse order, `Data` gives "an earlier entry has Data as a folder". `Data/a.txt` listed twice still passes twice, since the stored name is a file with the same spelling. `Data/a.txt` followed by `data/b.txt` also still passes, because `DATA` is a folder and both entries use it as one.

`add` relies on `emplace` keeping the first record for a key, as it does today. With a single map that is safe only because `clash` has already passed: the path itself is then free or the same file, and each folder above it is free or already a folder. No call can therefore silently lose a change of kind. I state that condition in a comment on `add`, because it is now what keeps the map truthful.

The earlier entry wins, as it already does for conflicts of letter case. One consequence is that a file `Data` at the head of a manifest pushes out every later entry below `Data`. Judging by which side has more entries would make the outcome harder to predict, and manifest order is the rule that `keptEntries` already documents. That documentation also says that entries landing on a file or folder of an earlier one take no part, so the new result fits it.

A test should pin down both orders of `Data` and `Data/a.txt`, each keeping only the first entry, plus a deeper case such as `a/b` followed by `a/b/c/d`, where the file is not the immediate parent. It should also confirm that an identical path listed twice is kept twice, and that two spellings of a shared folder do not exclude each other. I still have to check that no existing test expects an identically spelled file and folder to be kept together.

@@ -10,36 +10,53 @@
 namespace zv::patcher {
 namespace {
 
-// The files and folders of the entries kept so far, by the form in which Windows compares
-// names, each with its path as written (Windows form, '\' between components).
+// The names that the entries kept so far take up, by the form in which Windows compares
+// names. Each is either a file or a folder: no system holds both under one name.
 struct KeptNames {
-  std::map<std::string, std::string> files;
-  std::map<std::string, std::string> folders;
+  struct Name {
+    std::string written;  // the path as first written (Windows form, '\' between components)
+    bool isFolder;
+  };
+  std::map<std::string, Name> taken;
 
-  // Why `rel` would land on a kept entry's file or folder under another letter case. The very
-  // same path is no clash: it names one file on every system.
+  const Name* find(const std::string& path) const {
+    const auto name = taken.find(platform::windowsCaseFold(path));
+    return name == taken.end() ? nullptr : &name->second;
+  }
+
+  // Why `rel` cannot be written beside the kept entries: it is a kept file under another letter
+  // case, it is a folder of a kept entry, or a folder above it is a kept file. The very same
+  // file path is no clash: it names one file on every system.
   std::optional<std::string> clash(const std::string& rel) const {
-    const std::string folded = platform::windowsCaseFold(rel);
-    if (auto file = files.find(folded); file != files.end() && file->second != rel) {
-      return fmt::format("differs only in letter case from {}", file->second);
-    }
-    if (auto folder = folders.find(folded); folder != folders.end() && folder->second != rel) {
-      return fmt::format("same name as the folder {} apart from letter case", folder->second);
+    if (const Name* name = find(rel)) {
+      if (name->isFolder && name->written == rel) {
+        return fmt::format("an earlier entry has {} as a folder", rel);
+      }
+      if (name->isFolder) {
+        return fmt::format("same name as the folder {} apart from letter case", name->written);
+      }
+      if (name->written != rel) {
+        return fmt::format("differs only in letter case from {}", name->written);
+      }
     }
     for (size_t sep = rel.find('\\'); sep != std::string::npos; sep = rel.find('\\', sep + 1)) {
       const std::string up = rel.substr(0, sep);
-      if (auto file = files.find(platform::windowsCaseFold(up));
-          file != files.end() && file->second != up) {
-        return fmt::format("its folder {} is the file {} apart from letter case", up, file->second);
+      const Name* name = find(up);
+      if (!name || name->isFolder) continue;
+      if (name->written == up) {
+        return fmt::format("its folder {} is a file of an earlier entry", up);
       }
+      return fmt::format("its folder {} is the file {} apart from letter case", up, name->written);
     }
     return std::nullopt;
   }
 
+  // Only for a `rel` without a clash: a name already taken is then of the same kind.
   void add(const std::string& rel) {
-    files.emplace(platform::windowsCaseFold(rel), rel);
+    taken.emplace(platform::windowsCaseFold(rel), Name{rel, false});
     for (size_t sep = rel.find('\\'); sep != std::string::npos; sep = rel.find('\\', sep + 1)) {
-      folders.emplace(platform::windowsCaseFold(rel.substr(0, sep)), rel.substr(0, sep));
+      const std::string up = rel.substr(0, sep);
+      taken.emplace(platform::windowsCaseFold(up), Name{up, true});
     }
   }
 };
